The restart tests for the report window leave gaps. The row named "binary_name empty" never writes that setting, so an empty name is untested, and no row leaves InstallDir out. The window is closed only through its Close button, although a user can also close the window itself. Nothing checks that the client stays down until the window is closed. Please cover absent and empty values of both settings, both ways of closing, and a window that is hidden without being closed. Starting the client at the wrong moment, or not at all, would go unnoticed today.

The restart test describes its inputs with two booleans, installDirSet and binaryNameSet. They look symmetrical, but the test body treats them differently. When installDirSet is false, it still writes InstallDir, with an empty string. When binaryNameSet is false, it writes nothing for binary_name. The comment above the data function admits this, so the asymmetry is known, but it still leaves two of the four interesting states uncovered.

The row called "binary_name empty" shows the effect best. Its values are true, false, true, false, so the body writes the install path to InstallDir and then skips the binary_name write altogether. What the row really tests is an absent name. If the program told an empty stored value from a missing one, this row would stay green while its own title claimed that the empty case is covered.

The other gap is the mirror image. The row "InstallDir empty" has false, true, true, false, and there the body stores QString() under InstallDir. No row leaves that key out, which is the state of a settings store where the client has never recorded its folder. I want absent and empty to be separate rows for both settings, with names that say which is which.

A boolean cannot carry three states, so the two columns become QVariant. An invalid value means that the key is not written, a valid value holding an empty string is written as such, and any other value is the real setting. I considered adding further booleans such as installDirWritten, but that would allow combinations without meaning and make the rows harder to read. The test then needs just one isValid() check per setting.

There is one trap with the install folder. QTest calls the data function before init() runs for a row, and the temporary root is made in init(). The data function therefore cannot build the final path. The column holds only the folder name, and the body puts the path of m_root in front of it when the name is not empty. For the folder name "install" the stored value is the root path followed by "/install", which is the same value as today.

The way of closing is the second dimension. At present the body always clicks btnClose and then checks that the window is no longer visible. A user can also close the window from its frame, and in Qt that ends in a close event rather than in the button's click handler. MainWindow overrides closeEvent, and the existing comment says that the close is what may start the client, so the restart probably lives in that handler. If somebody moved it into the button's slot, every present row would still pass.

I therefore add a byButton column and a small helper, closeWindow, which either clicks the button or calls QWidget::close() and then reports whether the window has gone. I prefer QWidget::close() to simulating a click on a title bar, because a headless platform may have no real frame to click on. The call still delivers a close event to the window, and that is the part I care about.

I do not cross every settings combination with both ways of closing. Each row that expects no start has to wait half a second before it looks for the file, so a full product costs time and says little more. The button gets the complete set of seven rows. Closing the window directly gets the ticked row, the unticked row and one row for each empty setting, which is four more.

With 11 rows, nine expect no start and two expect one. The waits in the nine negative rows add up to about 4.5 seconds, against 1.5 seconds for the three negative rows of today. That is acceptable for a test that starts real processes. The half second also gets a name, kNoStartWaitMs, because a second test now needs the same wait and the two should not drift apart.

The third gap is timing. The present test looks for started.txt only after the window is closed. A client that was launched as soon as the window opened would satisfy the row "both set, ticked", because the file would exist and hold the expected text either way. A check right after the box is set, before anything closes, catches a start that has already left its file. It cannot catch a slow one, since a detached process needs a moment before it writes.

For the slow case I add a separate test, noRestartBeforeClose. It has both settings in place and the box ticked, switches to the sending layout and back, hides the window, waits for kNoStartWaitMs and requires that the file is still missing. Hiding is a useful case because the window disappears just as it does on closing, but Qt sends no close event for it. A restart wrongly tied to the window being hidden would fail here.

That test then shows the same window again and clicks Close, and now it expects the file with "started\n" in it. Without this second half, the test could pass for a trivial reason, such as a fake client that was never runnable or a setting written under the wrong key. Seeing the client start from the same setup proves that the earlier silence meant something. I keep kHangGuardMs as the limit for that wait, as the existing positive branch does.

Both tests need the same folder, the same fake client and the same marker path, so these move into members of the test class: installDir(), startedFile() and installClient(). The client's file name becomes the constant kClientName, because it must match between the script that is written and the binary_name setting. The script itself still comes from writeFakeClient, which takes any name, so the choice of "fake-client" has no influence on what is tested.

No existing check is weakened. The four present combinations remain as rows, with the one that never wrote binary_name now titled "binary_name absent". The window must still disappear after the button is clicked, a started client must still leave exactly "started\n", and a client that must not start still has 500 milliseconds in which to betray itself. I expect the present program to pass the new rows, because the stated rule is that both settings must be non-empty and the box ticked. A failure in the rows that close the window directly would mean that the restart hangs on the button, and that would be a defect worth knowing about.

@@ -29,6 +29,12 @@
 // The notes label reads the application name followed by this tail; noteFromAppInfo compares the
 // whole label against name plus tail.
 const QString kNoteTail = QStringLiteral(" has crashed. Send us crash report, and we will try to resolve this issue.");
+
+// How long a test waits for a client that must not start before it looks for the client's file.
+constexpr int kNoStartWaitMs = 500;
+// Folder below the temporary root, and file name, under which the fake client is installed.
+const QString kInstallFolder = QStringLiteral("install");
+const QString kClientName = QStringLiteral("fake-client");
 
 } // namespace
 
@@ -62,6 +68,16 @@
     void layouts();
     void restartOnClose_data();
     void restartOnClose();
+    void noRestartBeforeClose();
+
+private:
+    // The folder of the fake client, and the file the client writes there when it starts.
+    QString installDir() const { return m_root->path() + QLatin1Char('/') + kInstallFolder; }
+    QString startedFile() const { return installDir() + QStringLiteral("/started.txt"); }
+    // Makes installDir() and writes the fake client into it. False when either fails.
+    bool installClient() const;
+    // Closes the window with its Close button or directly. False when it is still visible.
+    bool closeWindow(bool byButton);
 };
 
 void TestMainWindow::init()
@@ -69,6 +85,21 @@
     clearClientSettings();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+}
+
+bool TestMainWindow::installClient() const
+{
+    return QDir().mkpath(installDir()) && writeFakeClient(installDir(), kClientName);
+}
+
+// QWidget::close() sends the window a close event without going through the button's click.
+bool TestMainWindow::closeWindow(bool byButton)
+{
+    if (byButton)
+        widget<QPushButton>("btnClose")->click();
+    else
+        m_window->close();
+    return !m_window->isVisible();
 }
 
 void TestMainWindow::startWithoutAcceptedId_data()
@@ -343,19 +374,35 @@
     QCOMPARE(widget<QPlainTextEdit>("txtComment")->toPlainText(), QStringLiteral("kept"));
 }
 
-// A restart is expected only when both settings are non-empty and the box is ticked. Note that an
-// unset InstallDir is written as an empty string, while an unset binary_name is not written at
-// all.
+// A restart is expected only when both settings are non-empty and the box is ticked, whichever way
+// the window is closed. An invalid QVariant means that the setting is not written at all, which
+// differs from writing an empty string. This function runs before init() makes m_root, so
+// installFolder is only a folder name and the test puts the root's path in front of it.
 void TestMainWindow::restartOnClose_data()
 {
-    QTest::addColumn<bool>("installDirSet");
-    QTest::addColumn<bool>("binaryNameSet");
+    QTest::addColumn<QVariant>("installFolder"); // invalid: absent
+    QTest::addColumn<QVariant>("binaryName"); // invalid: absent
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("started");
-    QTest::newRow("both set, ticked") << true << true << true << true;
-    QTest::newRow("both set, unticked") << true << true << false << false;
-    QTest::newRow("binary_name empty") << true << false << true << false;
-    QTest::newRow("InstallDir empty") << false << true << true << false;
+
+    const QVariant absent = QVariant();
+    const QVariant empty = QVariant(QString());
+    const QVariant folder = QVariant(kInstallFolder);
+    const QVariant client = QVariant(kClientName);
+
+    QTest::newRow("both set, ticked") << folder << client << true << true << true;
+    QTest::newRow("both set, unticked") << folder << client << false << true << false;
+    QTest::newRow("binary_name absent") << folder << absent << true << true << false;
+    QTest::newRow("binary_name empty") << folder << empty << true << true << false;
+    QTest::newRow("InstallDir absent") << absent << client << true << true << false;
+    QTest::newRow("InstallDir empty") << empty << client << true << true << false;
+    QTest::newRow("both absent") << absent << absent << true << true << false;
+    // The same rule when the window is closed without its button.
+    QTest::newRow("closed directly, both set, ticked") << folder << client << true << false << true;
+    QTest::newRow("closed directly, both set, unticked") << folder << client << false << false << false;
+    QTest::newRow("closed directly, binary_name empty") << folder << empty << true << false << false;
+    QTest::newRow("closed directly, InstallDir empty") << empty << client << true << false << false;
 }
 
 // A fake client is written into the install folder. The test treats started.txt holding
@@ -363,35 +410,61 @@
 // because the client starts asynchronously.
 void TestMainWindow::restartOnClose()
 {
-    QFETCH(bool, installDirSet);
-    QFETCH(bool, binaryNameSet);
+    QFETCH(QVariant, installFolder);
+    QFETCH(QVariant, binaryName);
     QFETCH(bool, ticked);
+    QFETCH(bool, byButton);
     QFETCH(bool, started);
 
-    const QString installDir = m_root->path() + QStringLiteral("/install");
-    QVERIFY(QDir().mkpath(installDir));
-    QVERIFY(writeFakeClient(installDir, QStringLiteral("quorix-client")));
-    setClientSetting(QStringLiteral("InstallDir"), installDirSet ? installDir : QString());
-    if (binaryNameSet)
-        setClientSetting(QStringLiteral("binary_name"), QStringLiteral("quorix-client"));
+    QVERIFY(installClient());
+    if (installFolder.isValid()) {
+        QString folder = installFolder.toString();
+        if (!folder.isEmpty())
+            folder.prepend(m_root->path() + QLatin1Char('/'));
+        setClientSetting(QStringLiteral("InstallDir"), folder);
+    }
+    if (binaryName.isValid())
+        setClientSetting(QStringLiteral("binary_name"), binaryName);
 
     QVERIFY(openWindow());
     widget<QCheckBox>("chkRestart")->setChecked(ticked);
-    // The Close button in the form layout closes the window.
-    widget<QPushButton>("btnClose")->click();
-    // Clicking Close in the form layout must hide the window, and that close is what may start the
-    // client.
-    QVERIFY(!m_window->isVisible());
-
-    const QString marker = installDir + QStringLiteral("/started.txt");
+    const QString marker = startedFile();
+    QVERIFY(!QFile::exists(marker));
+    // Either way of closing must hide the window, and that close is what may start the client.
+    QVERIFY(closeWindow(byButton));
+
     if (started) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kHangGuardMs);
         QCOMPARE(readFile(marker), QByteArray("started\n"));
     } else {
         // Give a wrongly started client the chance to show up.
-        QTest::qWait(500);
+        QTest::qWait(kNoStartWaitMs);
         QVERIFY(!QFile::exists(marker));
     }
+}
+
+// With everything in place for a restart, switching layouts and hiding the window must not start
+// the client. Closing the same window afterwards must, which shows that the setup could have
+// started it all along.
+void TestMainWindow::noRestartBeforeClose()
+{
+    QVERIFY(installClient());
+    setClientSetting(QStringLiteral("InstallDir"), installDir());
+    setClientSetting(QStringLiteral("binary_name"), kClientName);
+    QVERIFY(openWindow());
+    widget<QCheckBox>("chkRestart")->setChecked(true);
+
+    m_window->UpdateGUI(true);
+    m_window->UpdateGUI(false);
+    m_window->hide();
+    QTest::qWait(kNoStartWaitMs);
+    QVERIFY(!QFile::exists(startedFile()));
+
+    m_window->show();
+    QVERIFY(m_window->isVisible());
+    QVERIFY(closeWindow(true));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedFile()), kHangGuardMs);
+    QCOMPARE(readFile(startedFile()), QByteArray("started\n"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. TestMainWindow is
